A failed conversion in html_file_to_pdf damages what is already on disk. The existing PDF is deleted before every browser run and again before MuPDF, so if none of them delivers, the last good document is gone. A browser that times out can also leave a cut-short file under the final name. A failed conversion should leave the target path as it was, and a successful one should put the complete file there in one step. If the PDF's folder accepts no new entries, the call should fail at once and say so. Other results and failure reasons stay the same.

In html_file_to_pdf the target path serves two purposes. It is the place where the finished document belongs, and it is also the scratch file that every browser and MuPDF write into. Because success is judged by a non-empty file at pdf_path, the code has to call fs::remove on pdf_path before each attempt. Otherwise an older PDF would pass for the output of the current run.

That removal is where the damage starts. It happens before anyone knows whether the new attempt will work. When each browser fails and MuPDF fails or is absent from the build, the function returns an error and the earlier document is already gone. The caller asked for a newer PDF and ends up with none.

The time-out case is worse in a different way. The check accepts a file only when n > 0 and run.timed_out is false, so a partial file from a killed browser is correctly refused as a result. It is not deleted, though. If that browser is the last candidate and there is no MuPDF, the partial file stays under the final name, where a person or another part of the program can take it for a real document.

A third weakness comes from ignoring the error code of fs::remove. Suppose the folder is read-only and holds an older PDF of 48213 bytes. The removal fails silently, and the browser may fail to write anything, yet size_of(pdf_path) still gives 48213. The function then reports ok with bytes 48213 for a document that was not produced by this call.

All three come from sharing one path, so I want to separate the two purposes. Every attempt writes a draft elsewhere, the size check looks at the draft, and only a usable draft is moved to pdf_path with fs::rename. Until that rename, nothing in the conversion touches the target. The rename replaces an existing file in one step, so a reader sees either the older PDF or the complete new one.

The draft has to be on the same file system as the target, or the rename fails. The system's temporary folder is therefore unsuitable, although the browser profile can stay there. I make a private folder inside pdf_path.parent_path() and keep the target's file name for the draft within it. For a bare "X.pdf" the parent path is empty, and the private folder is then created in the current folder, which is where the PDF goes as well.

I considered creating a temporary file directly with mkstemp. Such a file has mode 0600, and a browser that truncates and fills it would keep that mode, so the finished PDF would probably become unreadable for other accounts that can read it today. With a private folder, the browser or MuPDF creates the draft itself, with its usual permissions, and the rename preserves them. The code already uses mkdtemp for the profile folder, so the same helper can serve both purposes once it takes the base folder as an argument.

Copying the old PDF aside and restoring it after a failure is another option, but I reject it. The target would still be missing or partial while a browser works, which can last up to 60 seconds per candidate. A program killed in that window would leave the damage in place.

There are now two folders to clean up, and the function has several ways out, so I want a small owner class whose destructor calls remove_all. Today the profile folder is removed by a plain statement after run_process, and an exception between its creation and that statement would leave it behind. With the owner class, the folder also goes when an exception unwinds to the catch block in html_file_to_pdf. A program that is killed outright can still leave a draft folder beside the target, but the target itself is then intact.

The browser and MuPDF attempts need the same ending: measure the draft, rename it and report the size or a reason. I move each attempt into its own function, and both return a small struct with bytes and error. The calling function then only decides the order, fills the PdfResult and picks the reason. Clearing before an attempt remains necessary, but it applies to the draft, because a timed-out browser may leave a partial draft that the next candidate must not inherit.

The existing reasons have to survive the move. A time-out keeps its text, and so does a browser that did not start. For a browser that ran without producing a file, standard error still comes before standard output, the exit code is the last resort, and the limit of 200 characters stays. The last failing browser still supplies browser_error, and MuPDF's reason is still used only when browser_error is empty. A non-empty file after a non-zero exit also still counts as success, since the exit code plays no part in that decision.

Two failures get new texts. If the private folder cannot be made, no draft can be written, so the function returns before it starts any browser and says that the PDF folder takes no new files. In the read-only example this replaces the false success with an immediate error, and the 48213-byte file stays. If the rename itself fails, for instance because pdf_path is a folder, the attempt reports the system's message and the search goes on as after any other failure. The second case should be rare, because the folder has just accepted a new entry.

As a worked example, take a target holding a good PDF of 48213 bytes and a single browser that writes 9000 bytes and then hangs, in a build without MuPDF. Today the call gives ok false with the time-out reason, and the target holds the 9000-byte fragment. Afterwards the result is the same, but the target still holds its 48213 bytes and the fragment disappears with the draft folder. If the browser instead finishes with 51000 bytes, both versions report ok true, bytes 51000 and pdf_path as the path, and the draft location never appears in the result.

A test can pin this down with a small script named like a browser on PATH that writes to the path in its print argument. One case makes the script fail and expects the old content at the target, another expects the new content after success, and both expect no leftover folder beside the PDF. The estimate sending code calls html_file_to_pdf and receives a PdfResult. It still has to be checked that no caller takes the mere existence of the file as a sign of success, because an older PDF now survives a failure and only ok tells the two apart.

@@ -1,10 +1,11 @@
 /*
  * Turns an HTML file into a PDF by running installed browsers one after another, then trying MuPDF
  * when the build carries it. Candidates come from fixed install places and the PATH value, and
- * each gets its own argument list, temporary profile folder and time limit. Success is judged by
- * the file left on disk, so every attempt begins by clearing the target path. The first usable PDF
- * ends the search; otherwise the reason kept from the browsers, or failing that from MuPDF, goes
- * into the result.
+ * each gets its own argument list, temporary profile folder and time limit. Every attempt writes a
+ * draft in a private folder beside the target, and success is judged by the draft left on disk. The
+ * first usable draft is renamed onto the target and ends the search; a failed conversion leaves the
+ * target as it was, and the reason kept from the browsers, or failing that from MuPDF, goes into
+ * the result.
  */
 #include "mail/pdf.h"
 
@@ -38,11 +39,16 @@
   return ec ? 0 : n;
 }
 
-// A fresh private folder for one browser run's profile, or "" when none could be made.
-fs::path make_profile_dir() {
+// Where browser profiles go: the system's folder for temporary files.
+fs::path temp_base() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
+  return ec ? fs::path("/tmp") : base;
+}
+
+// A fresh private folder inside `base` (the current folder when `base` is empty), or "" when none
+// could be made.
+fs::path make_private_dir(const fs::path& base) {
   std::string tmpl = (base / "vellumark-pdf-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X characters in place, so it needs a writable
   // string, and tmpl holds the real folder name afterwards.
@@ -50,7 +56,74 @@
   return tmpl;
 }
 
+// Owns one folder from make_private_dir and deletes it with its content at the end of the scope,
+// also when an exception ends it. path() is "" when the folder could not be made.
+class PrivateDir {
+ public:
+  explicit PrivateDir(const fs::path& base) : path_(make_private_dir(base)) {}
+  ~PrivateDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  PrivateDir(const PrivateDir&) = delete;
+  PrivateDir& operator=(const PrivateDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string first_chars(std::string_view s, size_t n) { return utf8_prefix(trim(s), n); }
+
+// What one attempt came to: the size of the PDF it put at the target, or 0 and the reason.
+struct Attempt {
+  uintmax_t bytes = 0;
+  std::string error;
+};
+
+// Renames a finished draft of `bytes` bytes onto the target. Both lie in one file system, so a
+// reader of the target finds the older PDF or the whole new one, never a part.
+Attempt publish_draft(const fs::path& draft, const fs::path& pdf_path, uintmax_t bytes) {
+  std::error_code ec;
+  fs::rename(draft, pdf_path, ec);
+  if (ec) return {0, "could not put the PDF in place: " + ec.message()};
+  return {bytes, ""};
+}
+
+Attempt print_with_browser(const fs::path& browser, const std::string& url, const fs::path& draft,
+                           const fs::path& pdf_path) {
+  // Clears what an earlier browser left, which the size check below would otherwise take for the
+  // output of this run.
+  std::error_code ec;
+  fs::remove(draft, ec);
+  PrivateDir profile(temp_base());
+  ProcessOptions opts;
+  opts.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(PDF_BROWSER_TIMEOUT);
+  ProcessResult run =
+      run_process(pdf_browser_argv(browser, draft, url, profile.path(), ::geteuid() == 0), opts);
+  // A file left by a timed-out run is not accepted, since it may be cut short.
+  if (run.timed_out) return {0, "Chrome PDF timed out"};
+  // The exit code plays no part here: a non-empty file counts even after a non-zero exit.
+  if (uintmax_t n = size_of(draft); n > 0) return publish_draft(draft, pdf_path, n);
+  if (!run.started)
+    return {0, first_chars(run.err.empty() ? "could not start " + browser.string() : run.err, 200)};
+  // Standard error is preferred and standard output stands in when it is blank.
+  std::string text = trim(run.err).empty() ? trim(run.out) : trim(run.err);
+  if (text.empty()) text = "Chrome exit " + std::to_string(run.exit_code) + ", no PDF";
+  return {0, first_chars(text, 200)};
+}
+
+Attempt print_with_mupdf(const fs::path& html_path, const fs::path& draft,
+                         const fs::path& pdf_path) {
+  std::ifstream in(html_path, std::ios::binary);
+  std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  fs::remove(draft, ec);
+  std::string error = mupdf_html_to_pdf(html, draft);
+  if (!error.empty()) return {0, error};
+  if (uintmax_t n = size_of(draft); n > 0) return publish_draft(draft, pdf_path, n);
+  return {};
+}
 
 }  // namespace
 
@@ -145,47 +218,34 @@
       return result;
     }
     if (pdf_path.has_parent_path()) fs::create_directories(pdf_path.parent_path(), ec);
+    // Beside the target rather than in the temporary folder, because a rename cannot cross file
+    // systems. Without this folder no attempt could succeed, so no browser is started.
+    PrivateDir draft_dir(pdf_path.parent_path());
+    if (draft_dir.path().empty()) {
+      result.error = "The PDF folder takes no new files.";
+      return result;
+    }
+    const fs::path draft = draft_dir.path() / pdf_path.filename();
     const std::string url = file_url_of(html_path);
     const char* path_env = std::getenv("PATH");
     std::string browser_error;
     for (const fs::path& browser : pdf_browser_candidates(path_env ? path_env : "")) {
-      // Clears an older PDF, which the size check below would otherwise take for the output of
-      // this run.
-      fs::remove(pdf_path, ec);
-      fs::path profile = make_profile_dir();
-      ProcessOptions opts;
-      opts.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(PDF_BROWSER_TIMEOUT);
-      ProcessResult run =
-          run_process(pdf_browser_argv(browser, pdf_path, url, profile, ::geteuid() == 0), opts);
-      if (!profile.empty()) fs::remove_all(profile, ec);
-      // The exit code plays no part here: a non-empty file counts even after a non-zero exit. A
-      // file left by a timed-out run is not accepted, since it may be cut short.
-      if (uintmax_t n = size_of(pdf_path); n > 0 && !run.timed_out) {
+      Attempt made = print_with_browser(browser, url, draft, pdf_path);
+      if (uintmax_t n = made.bytes; n > 0) {
         result.ok = true;
         result.path = pdf_path;
         result.bytes = n;
         result.method = "chrome";
         return result;
       }
-      if (run.timed_out) {
-        browser_error = "Chrome PDF timed out";
-      } else if (!run.started) {
-        browser_error = first_chars(run.err.empty() ? "could not start " + browser.string() : run.err, 200);
-      } else {
-        // Standard error is preferred and standard output stands in when it is blank. Each failing
-        // browser overwrites browser_error, so the last one tried supplies the reason.
-        std::string text = trim(run.err).empty() ? trim(run.out) : trim(run.err);
-        browser_error = text.empty() ? "Chrome exit " + std::to_string(run.exit_code) + ", no PDF"
-                                     : first_chars(text, 200);
-      }
+      // Each failing browser overwrites browser_error, so the last one tried supplies the reason.
+      browser_error = made.error;
     }
     std::string fallback_error;
     if (mupdf_html_to_pdf_available()) {
-      std::ifstream in(html_path, std::ios::binary);
-      std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      fs::remove(pdf_path, ec);
-      fallback_error = mupdf_html_to_pdf(html, pdf_path);
-      if (uintmax_t n = size_of(pdf_path); fallback_error.empty() && n > 0) {
+      Attempt made = print_with_mupdf(html_path, draft, pdf_path);
+      fallback_error = made.error;
+      if (uintmax_t n = made.bytes; n > 0) {
         result.ok = true;
         result.path = pdf_path;
         result.bytes = n;
